When a promise execution cannot be converted to or from JSON, or a list text cannot be read as an array, the caller gets NULL and nothing else. A missing member, a member of the wrong type, an unknown outcome and a broken list text all look alike, so whoever reports the failure cannot say what is wrong with the record. We want these conversions to say why through errno whenever they return NULL, with distinct values for these causes. They must still log nothing, and must accept and refuse exactly what they do today.

Three functions here refuse input: HubPromiseExecutionToJson, HubPromiseExecutionFromJson and JsonArrayOfStringsFromJsonString. Each refuses by returning NULL, and none of them records a reason. The header states that nothing logs and that the caller knows where the data came from. That is a sensible division of work, but it leaves the caller with only half of a useful message: it can name the record but not the fault.

The reason is known inside these functions and then lost. HubPromiseExecutionFromJson folds everything into one condition: has_all_texts, the outcome compared with PROMISE_STATE_ANY, and the two list pointers. By the time it returns, nine texts have been reduced to one bool. JsonArrayOfStringsFromJsonString compares the result of JsonParse with JSON_PARSE_OK and drops the specific error code. It also returns the same NULL when the text parses but holds something other than an array.

The obvious remedy would be a log line at each failure, but I rule it out because the header promises that nothing logs. An additional output parameter or a result type would change exported signatures, and the header cannot change together with this file. errno fits both constraints. The library's headers already use it to explain a failure, and a caller that ignores it sees no difference. promise_log.cc calls both record conversions and can pick errno up later without any change to how it calls them.

I want the values to separate causes that call for different reactions. A required member that is absent becomes ENOENT, and one that is present with another type becomes EINVAL. An outcome text that is none of the known three becomes EDOM. For list texts, EINVAL means valid JSON that is no array, ENODATA means there was no data at all, EILSEQ means the bytes are not UTF-8, and EBADMSG covers every other refusal by the parser. Separate values for excessive depth or trailing rubbish would gain little, since in all those cases the text is simply damaged.

Take a record object that is complete except that handle is missing. Today the handle pointer is NULL, has_all_texts is false, and the result is NULL with no reason. With the new code the result is still NULL, and errno is ENOENT. If the object has "handle":5 instead, the getter again yields NULL, so today the two cases are identical. Now JsonObjectGet finds the member on a second look, and errno is EINVAL. A complete record whose promise_outcome is "kept" in lower case gives EDOM, because PromiseStateFromString is exact and returns PROMISE_STATE_ANY for that text.

The second look happens only on failure. To know which member to look at, the required pointers have to stand beside their keys, so I pair each key with the pointer that was already fetched. A valid record therefore needs no additional lookups, which matters because log files may hold many records. Pairing with const void * lets the two arrays sit in the same table as the texts, so a single loop covers all twelve required members, including promise_outcome.

The outcome needs two steps. PromiseStateFromString returns PROMISE_STATE_ANY both for NULL and for an unknown text, so the state alone cannot distinguish a missing outcome from a misspelled one. I keep the text in a variable of its own and place it in the table, and I test the state only after the loop. One consequence is that a record with both an unknown outcome and a missing promisees member reports ENOENT, because presence is settled first. I find that order natural: the form of the object comes before the meaning of its values.

In the other direction, HubPromiseExecutionToJson currently converts all three lists and then tests them together. With errno in play that would be misleading, because a later list could fail as well and overwrite the reason left by the first. So each list is tested directly after its conversion, and the first failure ends the work. If promisee_list_serialized holds {"a":1} and message_list_serialized holds ["a" without its closing bracket, the result today is NULL without a reason. The new result is NULL with EINVAL, which describes the promisees, and the messages are not parsed at all.

There is a trap in the clean-up. The JsonPtr objects free their arrays when the function returns, which is after errno has been set, and destruction could in principle change errno. I therefore want one small helper that takes the error by value, resets the owners it is given, sets errno last and returns nullptr. When the messages fail, promisees is passed to it. When the tags fail, both earlier arrays are. JsonArrayOfStringsFromJsonString uses the same helper to drop a parsed value that is no array. Returning std::nullptr_t lets the one helper serve functions with different pointer types.

Some inputs stay accepted, and I leave them that way on purpose. policy_file_hash and meta_tags are optional, so their absence is no failure, and a value of another type there still counts as absent. An empty string in a required member is still present, because the test is for NULL and not for content. A JSON value that is not an object has no members, so it fails at promise_hash with ENOENT. That is slightly indirect, but I prefer it to a separate container check that would examine every valid record as well.

The two thin getters, JsonObjectGetString and JsonObjectGetArray, stay out of this scheme. A NULL from them is often an ordinary answer, as it is for meta_tags, and making them report an error would blur the distinction between optional and required. As is usual with errno, its value means something only after one of the conversions has returned NULL. On success I promise nothing about it. These rules belong in the comment at the top of the file, and the header's comment should probably mention them too when it is next touched.

A test should pin the reasons next to the NULL checks that already exist. For JsonArrayOfStringsFromJsonString, {"a":1} should give EINVAL, an unclosed array EBADMSG, a NULL pointer ENODATA, and an array holding an invalid byte EILSEQ. ENODATA for NULL relies on the parser answering JSON_PARSE_ERROR_NO_DATA there, which its header strongly suggests. For HubPromiseExecutionFromJson, I would remove each required member in turn and expect ENOENT, then give each the value 5 and expect EINVAL, and finally try an unknown outcome and expect EDOM.

For HubPromiseExecutionToJson, the valuable case is a record with two bad lists that fail for different reasons, because it proves that the first one wins. It is also worth setting errno to some unrelated value before each call, so that a stale value cannot satisfy the check. The existing comparisons with nullptr should hold unchanged, because the set of refused inputs is the same as before and only the explanation is new.

@@ -1,7 +1,17 @@
 // From a promise execution to its JSON form and back; see the header for what is required of it.
+//
+// A conversion that returns NULL says why in errno:
+//   ENOENT   a required member is missing
+//   EINVAL   a required member has another type, or a list text is JSON but no array
+//   EDOM     the outcome is a text that names no outcome
+//   ENODATA  a list text holds nothing; EILSEQ: it is not UTF-8; EBADMSG: it is no JSON for another reason
+// The two getters at the end do not: a member that is not there may be no failure at all.
 #include "libvtenterprise/promise_execution_json.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <veltrane/owned.h>
 #include <veltrane/writer.h>
@@ -18,6 +28,34 @@
 // HubPromiseExecutionToJson appends.
 constexpr size_t kMemberCount = 15;
 
+// NULL with its reason. What was made so far is freed first, because freeing might change errno.
+template <typename... Owners>
+std::nullptr_t Fail(int error, Owners &...owners)
+{
+    (owners.reset(), ...);
+    errno = error;
+    return nullptr;
+}
+
+// The reason for a text that the parser refuses.
+int ParseErrno(JsonParseError error)
+{
+    switch (error) {
+        case JSON_PARSE_ERROR_NO_DATA:
+            return ENODATA;
+        case JSON_PARSE_ERROR_UTF8:
+            return EILSEQ;
+        default:
+            return EBADMSG;
+    }
+}
+
+// The reason for a required member that its getter did not yield: missing, or of another type.
+int MemberErrno(const JsonElement *json, const char *key)
+{
+    return JsonObjectGet(json, key) == nullptr ? ENOENT : EINVAL;
+}
+
 // Every text member is written even when absent, as "", so readers always find a string;
 // HubPromiseExecutionFromJson turns "" back into absent through AbsentIfEmpty.
 void AppendText(JsonElement *object, const char *key, const char *text)
@@ -28,8 +66,8 @@
 // The array of a record's list; an absent list is an empty one.
 JsonPtr ListOf(const char *serialized)
 {
-    // A present text that is not a JSON array gives NULL here, and that makes the whole conversion
-    // fail.
+    // A present text that is not a JSON array gives NULL here, with errno set, and that makes the
+    // whole conversion fail.
     return JsonPtr(serialized != nullptr ? JsonArrayOfStringsFromJsonString(serialized) : JsonArrayCreate(0));
 }
 
@@ -60,12 +98,18 @@
 JsonElement *HubPromiseExecutionToJson(const HubPromiseExecution *data) noexcept
 {
     // The three lists are converted before the object is made, so a failure returns NULL with no
-    // object built, and the JsonPtrs free any arrays already made.
+    // object built. The first list that fails ends the conversion, so errno speaks of that one.
     JsonPtr promisees = ListOf(data->promisee_list_serialized);
+    if (promisees == nullptr) {
+        return nullptr;
+    }
     JsonPtr messages = ListOf(data->message_list_serialized);
+    if (messages == nullptr) {
+        return Fail(errno, promisees);
+    }
     JsonPtr tags = ListOf(data->meta_serialized);
-    if (promisees == nullptr || messages == nullptr || tags == nullptr) {
-        return nullptr;
+    if (tags == nullptr) {
+        return Fail(errno, promisees, messages);
     }
     JsonElement *json = JsonObjectCreate(kMemberCount);
     AppendText(json, "promise_hash", data->promise_hash);
@@ -95,23 +139,33 @@
     const char *promise_hash = JsonObjectGetString(json, "promise_hash");
     const char *policy_file = JsonObjectGetString(json, "policy_filename");
     const char *release_id = JsonObjectGetString(json, "release_id");
-    const PromiseState outcome = PromiseStateFromString(JsonObjectGetString(json, "promise_outcome"));
+    const char *outcome_text = JsonObjectGetString(json, "promise_outcome");
+    const PromiseState outcome = PromiseStateFromString(outcome_text);
     const char *ns = JsonObjectGetString(json, "namespace");
     const char *bundle = JsonObjectGetString(json, "bundle");
     const char *promise_type = JsonObjectGetString(json, "promise_type");
     const char *promiser = JsonObjectGetString(json, "promiser");
     const char *stack_path = JsonObjectGetString(json, "stack_path");
     const char *handle = JsonObjectGetString(json, "handle");
-    // policy_file_hash is not in this list: it is optional and is read only in the final call.
-    const char *required[] = {promise_hash, policy_file, release_id, ns,    bundle,
-                              promise_type, promiser,    stack_path, handle};
-    const bool has_all_texts =
-        std::none_of(std::begin(required), std::end(required), [](const char *text) { return text == nullptr; });
     const JsonElement *promisees = JsonObjectGetArray(json, "promisees");
     const JsonElement *messages = JsonObjectGetArray(json, "log_messages");
+    // policy_file_hash is not in this list: it is optional and is read only in the final call.
     // meta_tags is not required; when it is absent, SerializedList gets NULL and passes NULL on.
-    if (!has_all_texts || outcome == PROMISE_STATE_ANY || promisees == nullptr || messages == nullptr) {
-        return nullptr;
+    // Each key stands beside its member, so a failure can look again at the one that caused it.
+    const std::pair<const char *, const void *> required[] = {
+        {"promise_hash", promise_hash},    {"policy_filename", policy_file}, {"release_id", release_id},
+        {"promise_outcome", outcome_text}, {"namespace", ns},                {"bundle", bundle},
+        {"promise_type", promise_type},    {"promiser", promiser},           {"stack_path", stack_path},
+        {"handle", handle},                {"promisees", promisees},         {"log_messages", messages},
+    };
+    for (const auto &[key, member] : required) {
+        if (member == nullptr) {
+            return Fail(MemberErrno(json, key));
+        }
+    }
+    // The outcome is there, so this is a text that names none.
+    if (outcome == PROMISE_STATE_ANY) {
+        return Fail(EDOM);
     }
     // The TextPtr temporaries from SerializedList live until the end of this full expression, so
     // their get() pointers stay valid for the whole call.
@@ -126,14 +180,18 @@
 JsonElement *JsonArrayOfStringsFromJsonString(const char *json_array_string) noexcept
 {
     JsonElement *parsed = nullptr;
-    // On a parse failure nothing is owned here, so NULL is returned directly.
-    if (JsonParse(json_array_string, &parsed) != JSON_PARSE_OK) {
-        return nullptr;
+    // On a parse failure nothing is owned here, so there is only the reason to give.
+    const JsonParseError error = JsonParse(json_array_string, &parsed);
+    if (error != JSON_PARSE_OK) {
+        return Fail(ParseErrno(error));
     }
     // Owning the parse result means that valid JSON that is no array, such as {"a":1}, is freed
     // when NULL is returned.
     JsonPtr json(parsed);
-    return JsonGetContainerType(json.get()) == JSON_CONTAINER_TYPE_ARRAY ? json.release() : nullptr;
+    if (JsonGetContainerType(json.get()) != JSON_CONTAINER_TYPE_ARRAY) {
+        return Fail(EINVAL, json);
+    }
+    return json.release();
 }
 
 const char *JsonObjectGetString(const JsonElement *json, const char *key) noexcept
